When the drum rotor's projection test or its body linearity test fails, the output gives only the extreme delays or the largest deviation, with no hint where they occurred. Failures should also report the motor phase or the offending sample, so they can be traced.

Both tests reduce a long run to a few extremes before they check anything. The projection test keeps the smallest and largest `delaySamples` in `lo` and `hi`, and the linearity test keeps the largest `deviation` and the `peak`. A failed `EXPECT_NEAR` or `EXPECT_LT` therefore prints the extreme and its bound, but the moment that produced the extreme is already lost. Whoever investigates has to instrument the loop and run it again.

For the delays, the useful context is the rotor's position, because the projection depends on it. `motor().phase()` returns the phase of the last step in turns, so reading it straight after `process` ties it to the sample just written. For the linearity test, I want the sample index, the input and both outputs. I put this context in a `SCOPED_TRACE` placed after each loop instead of streaming it into each expectation. One trace then covers both delay checks, or whichever branch on `amount` runs, and it is printed only when a check fails. Printing inside the loops would flood passing runs.

The accumulation with `std::min` and `std::max` stays as it is, and the context is captured just before it with strict comparisons. Ties therefore keep the first sample, which matters where the delay is held at a limit for several samples. A NaN fails the strict comparison, and `std::max(deviation, NaN)` also keeps the old value, so the context and the extreme stay in step. The phase lies in [0, 1), so starting it at -1 makes "never set" recognisable. The sample index also starts at -1, which means that no deviation above zero was found.

Suppose sample 7 has `x` 0.5, `y` 0.25 and `y4` 0.75, and gives the largest deviation. At present, `deviation` is 0.25 and a failure shows little more than that number. With the trace, the failure also names sample 7 and the values 0.5, 0.25 and 0.75. Likewise, for delays of 30, 28, 28 and 29 samples, `lo` is 28 either way, but the trace adds the motor phase at the second of them. The bounds and tolerances do not move, so no further test is needed.

@@ -132,13 +132,18 @@
         for (int n = 0; n < 1000; ++n)
             drum.process(0.0);
         double lo = 1e9, hi = -1e9;
+        double loPhase = -1.0, hiPhase = -1.0; // turns, where each extreme is first met
         for (int n = 0; n < 2 * static_cast<int>(rate / speed); ++n)
         {
             drum.process(0.0);
             const double d = drum.probeRay(0).delaySamples;
+            if (d < lo) loPhase = drum.motor().phase();
+            if (d > hi) hiPhase = drum.motor().phase();
             lo = std::min(lo, d);
             hi = std::max(hi, d);
         }
+        SCOPED_TRACE(testing::Message() << "motor phase " << loPhase << " at the shortest delay, "
+                                        << hiPhase << " at the longest");
         EXPECT_NEAR(lo, row.shortest * rate * kK, row.shortestTolerance);
         EXPECT_NEAR(hi, row.longest * rate * kK, 1e-3);
     }
@@ -160,13 +165,26 @@
             once.setFilterSaturation(amount);
             fourTimes.setFilterSaturation(amount);
             double deviation = 0.0, peak = 0.0;
+            int n = 0, worst = -1; // sample of the largest deviation, −1: none
+            double worstX = 0.0, worstY = 0.0, worstY4 = 0.0;
             for (double x : whiteNoise(20000, 4.0))
             {
                 const double y = once.process(x);
                 const double y4 = fourTimes.process(4.0 * x);
+                if (std::fabs(y4 - 4.0 * y) > deviation)
+                {
+                    worst = n;
+                    worstX = x;
+                    worstY = y;
+                    worstY4 = y4;
+                }
+                ++n;
                 deviation = std::max(deviation, std::fabs(y4 - 4.0 * y));
                 peak = std::max(peak, std::fabs(y4));
             }
+            SCOPED_TRACE(testing::Message()
+                         << "largest deviation at sample " << worst << ": input " << worstX
+                         << " gives " << worstY << ", four times the input gives " << worstY4);
             if (amount == 0.0)
                 EXPECT_LT(deviation, 1e-9 * peak);
             else
